The fake clock can be moved straight to a given time and can be created without a start time, but the tests check neither. Cover both, including advancing from a newly set time and setting the clock back, because time-dependent tests rely on this behaviour.

The existing FakeClock test creates its clock with an explicit start, 2023-12-31 23:59:58, and the file comment only promises that small ticks do not drift. FakeClock also has a default start of 0, and a Set method that replaces the stored time. The tests exercise neither, so if Set kept part of the old time, or the default start changed, this suite would not notice.

I want a separate test rather than more steps in the drift test. That one is about a long run of ticks from a fixed start, and moving its clock partway would blur what a failure means. The drift test can stay as it is. The file comment should gain a clause about setting the clock, since it summarises what the tests require of it.

The test should pin down three things. A clock created without arguments reads the epoch, which is EncodeDateTime(1899, 12, 30). After Set to 2024-02-28 23:59:59.500, Now returns exactly that value, and a further 500 ms gives 2024-02-29 00:00, so the advance starts from the set time and crosses midnight into the leap day. Finally, a Set to an earlier date must work too, because Set is an assignment and not a forward step. Noon on 2024-01-15 is 45306.5, and advancing 21600 seconds, a quarter of a day, gives 45306.75.

Exact comparison of doubles needs some care here. Midnight, noon and 18:00 have fractions of 0, 0.5 and 0.75, which a double holds exactly, so the results after each advance are safe targets. AdvanceSeconds probably rounds to the millisecond, given that the ticks must not drift, so the half-second step should land on midnight itself. The value read straight after the first Set is compared with the same EncodeDateTime call, so no rounding enters there.

@@ -4,7 +4,7 @@
  * extraction, conversion to and from local QDateTime, and the system and fake clocks. Several
  * cases probe rounding: values just under a whole second or millisecond must land on that second,
  * not the one before. The fake clock must also step through a whole day of small ticks without
- * drift.
+ * drift, and when it is set to another time, later or earlier, it must step on from there.
  */
 #include "common/DateTime.h"
 
@@ -100,6 +100,24 @@
     EXPECT_GE(after, FromDateTime(now));
 }
 
+TEST(FakeClock, StartsAtTheEpochAndStepsOnFromTheTimeItIsSetTo)
+{
+    FakeClock clock;
+    EXPECT_EQ(clock.Now(), EncodeDateTime(1899, 12, 30));
+
+    // Half a second before midnight, so the next step must cross into the leap day.
+    clock.Set(EncodeDateTime(2024, 2, 28, 23, 59, 59, 500));
+    EXPECT_EQ(clock.Now(), EncodeDateTime(2024, 2, 28, 23, 59, 59, 500));
+    clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(clock.Now(), EncodeDateTime(2024, 2, 29));
+
+    // Setting goes back as well; 21600 seconds are a quarter of a day, from noon to 18:00.
+    clock.Set(EncodeDateTime(2024, 1, 15, 12));
+    EXPECT_EQ(clock.Now(), 45306.5);
+    clock.AdvanceSeconds(21600);
+    EXPECT_EQ(clock.Now(), 45306.75);
+}
+
 TEST(FakeClock, CrossesSecondsAndMidnightWithoutDrift)
 {
     const TDateTime start = EncodeDateTime(2023, 12, 31, 23, 59, 58);
